The creditors window tests mostly count accounts after a run instead of looking at them. A wrong number saved in place of the typed one, or an account moved to another partner, can pass. A new partner is checked only by its place, although its name, address and PIB are typed too. Make the tests that edit, delete or refuse compare the stored accounts, and where partners are at stake their details, including those of partners the steps never touch. Also cover an existing account changed to one with a wrong control number, and an account delete answered with No.

The core of the weakness is `accountsOf`. It runs `SELECT COUNT(*) FROM RPOVER WHERE ANALITIKA=?` and returns a number, and most tests that finish with a look at the accounts rely on it. A count answers whether something was stored, but not whether the right thing was stored. In a window whose purpose is to keep account numbers, that leaves the most important value unchecked.

The account form shows this clearly. With "205-1234567-40" typed and the warning answered with `BtnYes`, the present check is that `accountsOf("00102")` equals 1. If the form saved "205-1234567-41" instead, the count would still be 1 and the case would pass. Comparing the stored rows, the test expects `00102` to hold exactly "205-1234567-40", next to the unchanged accounts of `00104` and `00201`, so the wrong number fails.

View mode has the same problem in another form. The check there is that `RPOVER` has 3 rows in total. If an account of `00201` were moved to `00104`, the total would still be 3. With rows grouped by partner code, the expected value is one account under `00104` and two under `00201`, and the moved account shows up at once under the wrong code.

The comments already claim more than the checks prove. One says that the other partners' accounts are as they were, but the line only counts those of `00201`, and `00104` is not looked at. Another says that the refused change of a code must not have moved the accounts, and again only the number 2 is compared. I want the checks to say what the comments say.

On the partner side, the new partner `00007` is checked in the table by its `SEDISTE` alone. Its name, address and PIB are typed as well. A form that dropped the address, or a later change of the place that wiped the PIB, would go unnoticed. The whole record should be compared after the insert and the change have both run.

I therefore describe the books as two maps from a partner's code to a list of texts, one for the details and one for the accounts. `startingPartners` and `startingAccounts` spell out what `SetUp` inserts, and `storedPartners` and `storedAccounts` read what is there now. A test copies the starting map, applies the change that its steps should cause and compares the two. GoogleTest prints maps of strings by itself, so a failure shows the actual rows without a printer of my own.

A smaller option is to keep `accountsOf` and let it return the numbers of one partner. That would fix the wrong-number case, but a row saved under an unexpected code would still be invisible, because nobody asks for that code. The `GROUP_CONCAT` check for `00102` has the same limit, and it also gives no order for its result once there is more than one row. Reading the table whole with an `ORDER BY` removes both problems.

I also considered taking a snapshot at the end of `SetUp` instead of writing the starting rows out. It would save a few lines, but a fault in reading the rows would then appear on both sides of the comparison and cancel out. Literal values are an independent expectation. They repeat the data of `SetUp`, which is acceptable because the two stand directly next to each other.

`storedPartners` loads each partner with `fetch("PO_KONTU")`, the call that the test of the partner's code already makes, and reads the fields from the record. This overwrites the `NAZIVI` buffer and the current row, so it belongs after the window has closed and after any check that reads the buffer. The helper's comment says so. `storedAccounts` only runs a query and leaves the `RPOVER` buffer alone. In the test with the form titles, the first comparison comes before the loop over requests. That is safe because the change case sets its current row itself and each run only reads a title and cancels.

The delete test needs its expected maps to live across the loop, since its cases share the data. After a delete that goes through, the code is erased from both maps, and after a refused one they stay as they are. If the highlighted code were wrong or empty, erasing it would do nothing and a refused delete would pass for no good reason. The code is therefore first required to be one of the expected partners, which preserves what the present count of `NAZIVI` proves. After the loop I state literally that the two accounts of `00201` are all that is left.

For the control-number cases in the list, the expected account is the typed text itself, including "310 208833", which is not an account at all. The question asks whether to keep it, so keeping it unaltered is the only sensible reading. The comment on the cleanup between cases speaks of a count, which would no longer be true, so it has to be reworded. The `DELETE` itself stays.

Two situations are missing, and they matter more once contents are compared. The wrong control number is only tried on a new row, whereas on an existing row the danger is different: the old number could be lost although the user said No. With "170-3000456-52" changed to "170-3000456-53", No must leave the row open and Esc must bring the old number back, while Yes must replace it. The No case runs first because it leaves the data as the Yes case expects to find it. I chose these digits because two accounts that differ only in the control number cannot both be sound. That an edited row raises the same question as a new one is an inference from both being saved with Enter.

The other situation is an account delete answered with No. The present list test only answers Yes. The new case expects the one question, both accounts still in the list and the books as they started.

I leave the history test alone on purpose. It calls the partner form directly with an insert request, and the address left in the buffer from `SetUp` is probably still there at that point. An expectation about the other fields would then rest on a guess. For the partner whose code changes, I keep the lookup by name and add the whole-book comparison after both cases: `00102` reappears as `00777` with the same details, and no account has moved. Every new expectation is at least as strict as the count it replaces, so nothing that fails today begins to pass.

@@ -1,6 +1,8 @@
 // The creditors window with the accounts of the highlighted partner, the accounts edited in place,
 // the partner and account forms, the three modes of the list and deletes that take accounts along.
 #include "payorders/creditors.h"
+
+#include <map>
 
 #include "framework/core/keys.h"
 #include "payorders/checks.h"
@@ -15,6 +17,8 @@
 using fw::ui::BtnNo;
 using fw::ui::BtnYes;
 using Rows = std::vector<std::string>;
+// What the books hold by partner code: the details of each partner, or its accounts.
+using Books = std::map<std::string, Rows>;
 
 // Gives each test three partners with two, one and no accounts. They are inserted in an order that
 // is neither that of the names nor that of the codes, so a list that came out unsorted would fail.
@@ -31,8 +35,44 @@
     addAccount("00201", "170-3000456-52");
     addAccount("00104", "325-9500012345-43");
   }
-  static std::int64_t accountsOf(const char* code) {
-    return number("SELECT COUNT(*) FROM RPOVER WHERE ANALITIKA=?", {std::string(code)});
+  // What SetUp puts into the books, written out. A test copies these, makes the changes its steps
+  // should cause and compares the result with the stored rows, so a row lost, moved or altered for
+  // any other partner fails it too. The details are the name, the address, the place and the PIB.
+  static Books startingPartners() {
+    return {{"00102", Rows{"Ćirić i sinovi d.o.o.", "Cara Dušana 44", "Niš", "101456783"}},
+            {"00104", Rows{"Žitopromet a.d.", "Železnička 3", "Zrenjanin", "103012348"}},
+            {"00201", Rows{"Agrohemija Čačak", "Ljubićska 18", "Čačak", "104345672"}}};
+  }
+  // Sorted by number. A partner without accounts has no entry, so 00102 is missing here.
+  static Books startingAccounts() {
+    return {{"00104", Rows{"325-9500012345-43"}},
+            {"00201", Rows{"170-3000456-52", "265-1100077-07"}}};
+  }
+  // Every partner as stored. The rows are read through the record buffer of NAZIVI and make its
+  // current row another one, so a test calls this after the window has closed and after its own
+  // checks of the buffer.
+  static Books storedPartners() {
+    Books out;
+    const auto st = fw::threadDatabase().prepare("SELECT ANALITIKA FROM NAZIVI ORDER BY ANALITIKA");
+    while (st->step()) {
+      const std::string code = fw::toText(st->column(0));
+      auto& n = dormat::NAZIVI();
+      n.ANALITIKA = code.c_str();
+      EXPECT_EQ(dormat::NAZIVI_FM().fetch("PO_KONTU"), fw::Result::Ok) << code;
+      out[code] = Rows{n.NAZIV1.str(), n.ADRESA.str(), n.SEDISTE.str(), n.ZIRORACUN.str()};
+    }
+    return out;
+  }
+  // Every account as stored, whether or not its partner exists: an account left behind by a delete
+  // or saved under a wrong code shows as an entry of its own.
+  static Books storedAccounts() {
+    Books out;
+    const auto st = fw::threadDatabase().prepare("SELECT ANALITIKA, RACUN FROM RPOVER ORDER BY ANALITIKA, RACUN");
+    while (st->step()) {
+      const std::string code = fw::toText(st->column(0));
+      out[code].push_back(fw::toText(st->column(1)));
+    }
+    return out;
   }
 };
 
@@ -104,10 +144,12 @@
   // The question about the delete is the only message: none of the three accounts entered raised a
   // doubt about its control number.
   EXPECT_EQ(messageTexts(ui), (Rows{"Da li zaista želite da obrišete ovaj red?"}));
-  // Joining all accounts into one text makes a leftover row fail the comparison just as a missing
-  // one would.
-  EXPECT_EQ(text("SELECT GROUP_CONCAT(RACUN) FROM RPOVER WHERE ANALITIKA='00102'"), "840-31547-62");
-  EXPECT_EQ(accountsOf("00201"), 2);  // the other partners' accounts are as they were
+  // Of the accounts entered only the last is left, and the other partners' accounts are as they
+  // were. Editing accounts leaves the partners themselves alone.
+  Books accounts = startingAccounts();
+  accounts["00102"] = Rows{"840-31547-62"};
+  EXPECT_EQ(storedAccounts(), accounts);
+  EXPECT_EQ(storedPartners(), startingPartners());
 }
 
 TEST_F(CreditorsTest, AnAccountFailingItsControlNumberIsKeptOnlyWhenTheUserSaysSo) {
@@ -145,11 +187,55 @@
     if (c.answer) {
       EXPECT_NE(ui.messages[0].text.find("Da li ipak želite da ga zadržite?"), std::string::npos);
     }
-    EXPECT_EQ(accountsOf("00102"), c.saved ? 1 : 0);
-    // The cases share one database. Without this the count for 00102 would include the accounts
-    // saved by earlier cases.
+    // A kept account is stored as it was typed, sound or not, and under this partner alone.
+    Books accounts = startingAccounts();
+    if (c.saved) accounts["00102"] = Rows{c.account};
+    EXPECT_EQ(storedAccounts(), accounts);
+    // The cases share one database. Without this the accounts saved by earlier cases would still
+    // stand under 00102.
     fw::execute(fw::threadDatabase(), "DELETE FROM RPOVER WHERE ANALITIKA='00102'");
   }
+}
+
+// On a row already in the books a wrong control number puts the old account at risk: it must
+// survive when the user does not keep the new one, and be replaced when he does.
+TEST_F(CreditorsTest, AChangeToAWrongControlNumberReplacesTheAccountOnlyWhenKept) {
+  // No comes first, since it leaves the accounts as the second run expects to find them.
+  for (unsigned answer : {BtnNo, BtnYes}) {
+    const bool kept = answer == BtnYes;
+    SCOPED_TRACE(kept ? "kept" : "given up");
+    Books accounts = startingAccounts();
+    if (kept) accounts["00201"] = Rows{"170-3000456-53", "265-1100077-07"};
+    fw::testing::Headless ui;
+    // The window opens on Agrohemija, 00201, whose first account is 170-3000456-52.
+    ui.on("BrowsePoverioci").pick(bp::Accounts, 1).key(bp::Accounts, fw::EnterKey);
+    ui.editCell(bp::Accounts, 1, "170-3000456-53").key(bp::Accounts, fw::EnterKey).answer(answer);
+    ui.check([&](fw::ui::Window& w) { EXPECT_EQ(w.at(bp::Accounts).list.editRow >= 0, !kept); });
+    if (!kept) ui.key(bp::Accounts, fw::EscKey);
+    // The list has to agree with the table: after Esc it shows the old number again.
+    ui.check([&](fw::ui::Window& w) {
+      EXPECT_EQ(w.at(bp::Accounts).list.editRow, -1);
+      EXPECT_EQ(column(w, bp::Accounts, 0), accounts.at("00201"));
+    });
+    ui.close();
+    BROWSEPOVERIOCI();
+    ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(storedAccounts(), accounts);
+  }
+}
+
+TEST_F(CreditorsTest, AnAccountStaysWhenItsDeleteIsRefused) {
+  fw::testing::Headless ui;
+  ui.on("BrowsePoverioci").pick(bp::Accounts, 1).key(bp::Accounts, fw::DeleteKey).answer(BtnNo);
+  ui.check([](fw::ui::Window& w) {
+    EXPECT_EQ(column(w, bp::Accounts, 0), (Rows{"170-3000456-52", "265-1100077-07"}));
+  });
+  ui.close();
+  BROWSEPOVERIOCI();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(messageTexts(ui), (Rows{"Da li zaista želite da obrišete ovaj red?"}));
+  EXPECT_EQ(storedAccounts(), startingAccounts());
 }
 
 // The request set just before the call decides the mode, and the response tells the caller how the
@@ -219,7 +305,8 @@
     request(fw::REQ_VIEW);
     BROWSEPOVERIOCI();
     ASSERT_TRUE(ui.ok()) << ui.report();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM RPOVER"), 3);
+    EXPECT_EQ(storedAccounts(), startingAccounts());
+    EXPECT_EQ(storedPartners(), startingPartners());
   }
   // Closed in browse mode: completed.
   {
@@ -262,7 +349,10 @@
   ui.close();
   BROWSEPOVERIOCI();
   ASSERT_TRUE(ui.ok()) << ui.report();
-  EXPECT_EQ(text("SELECT SEDISTE FROM NAZIVI WHERE ANALITIKA='00007'"), "Kraljevo, Ribnica");
+  // The change replaced the place and kept the rest of what the insert had stored.
+  Books partners = startingPartners();
+  partners["00007"] = Rows{"Mlin Kraljevo", "Ibarska 4", "Kraljevo, Ribnica", "106901236"};
+  EXPECT_EQ(storedPartners(), partners);
 
   // The titles of the forms by request; other requests keep the resource's own.
   struct Case {
@@ -294,6 +384,9 @@
       EXPECT_EQ(response(), fw::RESP_CANCELLED);
     }
   }
+  // None of the cancelled forms wrote anything.
+  EXPECT_EQ(storedPartners(), partners);
+  EXPECT_EQ(storedAccounts(), startingAccounts());
 }
 
 // The form is run twice by separate calls, so the recalled value has to outlive the form that
@@ -340,6 +433,9 @@
        true},
       {"no account", 2, BtnYes, "Da li zaista želite da obrišete poverioca „Ćirić i sinovi d.o.o.“?", true},
   };
+  // What should be left in the books, carried from case to case as the deletes add up.
+  Books partners = startingPartners();
+  Books accounts = startingAccounts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string code;
@@ -352,15 +448,21 @@
     BROWSEPOVERIOCI();
     ASSERT_TRUE(ui.ok()) << ui.report();
     ASSERT_EQ(messageTexts(ui), (Rows{c.question}));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM NAZIVI WHERE ANALITIKA=?", {code}), c.deleted ? 0 : 1);
+    // The highlighted partner has to be one still expected in the books. With any other code the
+    // erasing below would do nothing.
+    ASSERT_EQ(partners.count(code), 1u) << code;
     if (c.deleted) {
       // The accounts must go with their partner; rows left behind would belong to a code that no
       // longer exists.
-      EXPECT_EQ(accountsOf(code.c_str()), 0);
+      partners.erase(code);
+      accounts.erase(code);
     }
-  }
-  // Checked after all the deletes: the partner that was kept still has both accounts.
-  EXPECT_EQ(accountsOf("00201"), 2);
+    EXPECT_EQ(storedPartners(), partners);
+    EXPECT_EQ(storedAccounts(), accounts);
+  }
+  // Checked after all the deletes: the partner that was kept still has both accounts, and no
+  // others are left.
+  EXPECT_EQ(storedAccounts(), (Books{{"00201", Rows{"170-3000456-52", "265-1100077-07"}}}));
 }
 
 // A relation that stops a delete (a rate type that calculations still use) is named, and nothing
@@ -415,7 +517,10 @@
     UPDATERPOVER();
     ASSERT_TRUE(ui.ok()) << ui.report();
     EXPECT_EQ(response(), c.saved ? fw::RESP_COMPLETED : fw::RESP_CANCELLED);
-    EXPECT_EQ(accountsOf("00102"), c.saved ? 1 : 0);
+    // The number typed is the number stored, also when it was kept against the warning.
+    Books accounts = startingAccounts();
+    if (c.saved) accounts["00102"] = Rows{c.typed};
+    EXPECT_EQ(storedAccounts(), accounts);
     // Empties the partner again, so that the next case may expect exactly one account or none.
     fw::execute(fw::threadDatabase(), "DELETE FROM RPOVER WHERE ANALITIKA='00102'");
   }
@@ -455,8 +560,14 @@
     EXPECT_EQ(messageTexts(ui), c.message ? Rows{c.message} : Rows{});
     EXPECT_EQ(text("SELECT ANALITIKA FROM NAZIVI WHERE NAZIV1=?", {name}), c.after);
   }
-  // The refused change must not have moved the accounts either: both still carry 00201.
-  EXPECT_EQ(accountsOf("00201"), 2);
+  // The accepted change gave 00102 its new code and kept its details; the refused one left 00201
+  // as it was.
+  Books partners = startingPartners();
+  partners["00777"] = partners.at("00102");
+  partners.erase("00102");
+  EXPECT_EQ(storedPartners(), partners);
+  // Neither change may have moved the accounts: both of 00201 still carry its code.
+  EXPECT_EQ(storedAccounts(), startingAccounts());
 }
 
 }  // namespace
